When a query's result passes the largest size, the gateway refuses it with a text that gives only the limit, in whole MiB rounded down. A limit of 1.5 MiB reads as 1, and one below a MiB reads as 0. Nothing tells the user how far off the query was. Let the refusal state the limit in a fitting unit, say how many rows fit, and, when there are several columns, say which one takes the most room and how much. For a limit in whole MiB, the present sentence should stay as the first line.

packRows packs each row into set.TransferValue and compares its size with maxSize after the row is complete. When the size is greater, it sets result.ResultOK to false and fills result.ErrorText with one sentence whose only variable part is maxSize / (1024 * 1024). The refusal itself is right. The text is poor, because it leaves out what packRows already knows at that moment.

The first weakness is the integer division. A limit of 1572864 bytes is shown as 1 MiB, which the comment above the check admits, and any limit below 1048576 bytes is shown as 0 MiB. A limit of 0 MiB is plainly misleading to whoever reads it. The configured limit is probably a whole number of MiB in normal use, but the function takes bytes and should describe any value truthfully.

The second weakness matters more to the user. A refused result can be made smaller in two ways: select fewer rows or leave out a wide column. The present text helps with neither. Someone whose query passes the limit by one row sees the same sentence as someone whose query is a hundred times too large, and one bulky text or blob column is not pointed out.

The number of rows that fit is available without extra work. NumberOfRows is incremented in the for statement, after the body has finished, so when the size check refuses a row, that row is not counted yet. Every earlier row passed the same check, so the counter is exactly the number of leading rows that stay within the limit. I put that in the comment, because moving the increment into the body would silently make the text wrong by one.

For the columns I need a little bookkeeping: one byte count per field, increased by the growth of TransferValue around each AppendTransferField call. Measuring the growth, instead of the length of value.AsBlobAnsiString(), counts what the limit actually counts, including the NULL and end markers and whatever packing does to the bytes. The cost is two size reads and an addition per value, which is small beside fetching and packing it. I size the vector with std::max against 0, so an unexpected negative field count gives an empty vector and the field loop simply does not run, as now.

I considered naming the column instead of numbering it. DatabaseFieldInfo has names, but field information is something a query must be asked to collect, and requesting it for every statement to improve a rare refusal is a poor trade. The position in the select list, counted from 1 as the field loop already does, is enough to find the column. With a single column the line would say nothing useful, so it is left out.

I also considered estimating the full size of the result. That would mean reading on past the limit, which defeats the purpose of stopping there, so the text speaks only about what has been read. One consequence is that the column's figure includes the refused row and can therefore be larger than the limit itself. That is correct, and I note it where the text is built.

Take a limit of 1572864 bytes and two columns that pack to 5 and 600000 bytes per row. The size is 600005 after the first row, 1200010 after the second and 1800015 after the third, so the third is refused. Today the text is "Resultatet är större än gatewayen skickar (1 MiB)". With the new lines the limit reads "1,5 MiB", the second line is "De första 2 raderna ryms", and the third is "Kolumn 2 tar mest plats (1,7 MiB)", since that column has reached 1800000 bytes.

Now take a limit of 1000 bytes and a single column whose first value packs to 5000 bytes. Today the user reads "(0 MiB)". The new text gives "(1000 byte)" followed by "Inte ens den första raden ryms", and there is no column line. One fitting row has its own wording too, because the plural sentence reads badly in Swedish with the number 1.

The size formatting uses bytes below 1024, then KiB, then MiB, with at most one decimal. I round the decimal down, so that the stated limit is never higher than the real one, and I drop it when it is zero. A limit of 268435456 bytes therefore still reads "256 MiB", and the first line is the same sentence as today for every limit in whole MiB of at least one. The decimal comma is fixed, since the sentences around it are Swedish as well.

The three parts are joined with newlines, as Errors does for several logged messages, so a multi-line error text is nothing new for the answer. No member of the result changes, and the condition for refusing does not move: it is still a size strictly greater than maxSize after a whole row. Something that compares the entire refusal text for equality would notice the extra lines. That still has to be checked among the clients, though a text meant for an error log is probably just shown.

Tests should pin down the two examples above, a case where exactly one row fits, and a result whose packed size equals the limit, which must still succeed. A whole-MiB limit should be tested for its unchanged first line. It is also worth making the largest column something other than the first, so that an error in the numbering from 1 shows up, and giving two columns equal sizes, where std::max_element picks the earlier one.

@@ -3,7 +3,8 @@
  * answers. Connect opens the connection with the statement timeout as a session option, and Close
  * ends it. Run and RunEncoded each wrap one operation in a TSessionWork, which makes the
  * connection this thread's and gathers what it logs as errors for the answer. packRows packs
- * result rows and stops at the largest size. Without a connection, an operation answers with the
+ * result rows and stops at the largest size; the refusal tells the limit, how many rows fit and
+ * which column takes the most room. Without a connection, an operation answers with the
  * no-connection text instead of running.
  */
 #include "Zel/Database/WebService/Gateway/ZelGatewaySessionDatabase.h"
@@ -18,7 +19,9 @@
 #include "Zel/Database/ZelQuery.h"
 #include "Zel/Services/ZelSoapEnvelope.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 // The SOAP fault code soap:Client puts the fault on the request, not on the gateway.
@@ -82,6 +85,41 @@
     return request.Member(QLatin1String(name));
 }
 
+// A size for the user, in MiB, KiB or bytes, whichever is the largest unit it fills at least once.
+// One decimal is shown unless it is zero, rounded down so that a limit never reads as more than it
+// is: 268435456 is "256 MiB", 1572864 is "1,5 MiB" and 1000 is "1000 byte".
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kiB = 1024;
+    constexpr qint64 miB = 1024 * kiB;
+    if (bytes < kiB) return QStringLiteral("%1 byte").arg(bytes);
+    const bool inMiB = bytes >= miB;
+    const qint64 unit = inMiB ? miB : kiB;
+    const qint64 tenths = bytes % unit * 10 / unit;
+    QString number = QString::number(bytes / unit);
+    if (tenths > 0) number += QStringLiteral(",%1").arg(tenths);
+    return number + (inMiB ? QStringLiteral(" MiB") : QStringLiteral(" KiB"));
+}
+
+// Why a result is refused, and what to narrow: the limit, the number of rows that fit within it
+// and, when there are several columns, the one that takes the most room. fieldSizes holds the
+// packed bytes of each column, the refused row included, so a column may show more than the limit.
+QString tooLargeText(qint64 maxSize, int rowsThatFit, const std::vector<qint64>& fieldSizes) {
+    QStringList lines;
+    lines << QStringLiteral("Resultatet är större än gatewayen skickar (%1)").arg(sizeText(maxSize));
+    if (rowsThatFit == 0)
+        lines << QStringLiteral("Inte ens den första raden ryms");
+    else if (rowsThatFit == 1)
+        lines << QStringLiteral("Bara den första raden ryms");
+    else
+        lines << QStringLiteral("De första %1 raderna ryms").arg(rowsThatFit);
+    if (fieldSizes.size() > 1) {
+        const auto largest = std::max_element(fieldSizes.begin(), fieldSizes.end());
+        const qint64 column = largest - fieldSizes.begin() + 1;  // from 1, as in the select list
+        lines << QStringLiteral("Kolumn %1 tar mest plats (%2)").arg(column).arg(sizeText(*largest));
+    }
+    return lines.join(u'\n');
+}
+
 // The rows of an executed query or procedure, packed, counted as they are
 // read; false (with the reason) as soon as they pass the largest size, and
 // when reading them failed part-way (a partial result is no success).
@@ -91,20 +129,23 @@
     const qsizetype errorsBefore = work.NumberOfErrors();
     TZelDatabaseRemotableResultSet set;
     set.NumberOfFields = rows.NumberOfFields();
+    // The packed bytes of each column so far, for the text of a refusal.
+    std::vector<qint64> fieldSizes(std::size_t(std::max(set.NumberOfFields, 0)), 0);
     for (; !rows.EoF(); rows.Next(), ++set.NumberOfRows) {
         for (int field = 1; field <= set.NumberOfFields; ++field) {
             IZelDatabaseField& value = rows.DatabaseFieldRef(field);
             const bool isNull = value.IsNull();
+            const qsizetype sizeBefore = set.TransferValue.size();
             AppendTransferField(set.TransferValue, isNull, isNull ? QByteArray() : value.AsBlobAnsiString(),
                                 PackVersion3);
+            fieldSizes[std::size_t(field - 1)] += set.TransferValue.size() - sizeBefore;
         }
         // The size is checked after each whole row, so the packed data may pass the limit by one
-        // row before it is refused. The limit shows in whole MiB, rounded down: 1572864 shows as
-        // 1.
+        // row before it is refused. That row is not counted yet, so NumberOfRows is the number of
+        // rows that fit.
         if (set.TransferValue.size() > maxSize) {
             result.ResultOK = false;
-            result.ErrorText =
-                QStringLiteral("Resultatet är större än gatewayen skickar (%1 MiB)").arg(maxSize / (1024 * 1024));
+            result.ErrorText = tooLargeText(maxSize, set.NumberOfRows, fieldSizes);
             return false;
         }
     }
